The held-disk scenario in the Browse dead disk tests is hard to follow. It sets up its own event counter, spells out the hold and the release of the folder's reads at every stage, and writes a different wait condition each time for the same claim. The last stage, going back up to the field folder, waits only for the notice and never checks that the window thread keeps running events meanwhile. Please make the scenario read as operator actions and expected outcomes, remove the repetition, and hold all three stages to the same standard. No existing check may be lost.

The long test does two jobs at once. It tells a story about an operator whose folder stops answering, and it also builds the equipment that proves the window thread is still alive: a thread id, an integer `ticks`, a `QTimer`, a connected lambda, and a `HeldIo` on `field.path`. The reader has to keep these five locals in mind through three separate stages, although none of them belongs to the story.

The repetition follows from that. Each stage calls `disk.hold(IoCalls::reads())` and later `disk.answer(IoCalls::reads())`. Each stage also waits for `browseNotice()` to equal a "not answering" text. The first wait asks for three held calls and 50 ticks. The second asks for two held calls and 50 ticks more than a saved `ticksBefore`. The third asks for the notice alone.

That third wait is a real weakness and not just a difference in style. When the tab goes back up to the field folder and its listing is held, the test never requires the window thread to have run a reasonable number of events. The notice comes from an event, so some events must run, but the first two stages ask for clearly more than that. One shared wait with the number of held calls as an argument removes the difference.

I want a small class, `StoppedDisk`, that owns the `HeldIo`, the timer, the counter and the window thread's id. Its `stop()` holds the reads and sets the counter to zero, `answer()` lets the reads go on, and `holding(calls)` is true once at least that many calls wait and 50 events have run since the stop. With the counter reset in `stop()`, the saved `ticksBefore` is no longer needed.

The numbers show that the second stage keeps its meaning. Suppose `ticks` is 63 when the second hold starts. Today `ticksBefore` becomes 63, and the wait needs `ticks` to reach 113. With the reset, the counter starts at 0 and the wait needs 50. Both ask for 50 further events. No events are processed between the hold and the place where `ticksBefore` is read, so resetting next to the hold counts the same interval. In the first stage the counter starts at zero just before the hold, so the result there is also the same.

The wait for the notice belongs to `OpenPanel`, because it reads the tab. `saysNotAnswering(folder, disk, calls)` builds the text with `TabLogic::notAnsweringText` and waits until the notice equals it while `disk.holding(calls)` is true. The first stage passes 3 and the second passes 2, as they do now. The last stage passes 1, because one listing of the field folder is what the operator's step has to wait for.

The stronger condition in the last stage should hold with the program as it stands. The notice appears because a listing has been out for the look limit, and that listing is out because its read is held. The hold stays until the test answers, so at least one call keeps waiting and the notice keeps its text while the remaining events are counted. The wait can therefore only take a little longer.

Two of the stages also compare `previewText()` with the notice, and the reading state does the same with `kReading`. A helper, `expectTold`, checks both places against one text. I do not use it in the second stage. That stage starts with a log's picture already in the preview, and the present test says nothing about the preview's text there. Whether the label shows the notice over an existing picture would have to be checked in the panel, so I leave that stage's claim as it is.

Another repeated pair is `r.looked()` followed by a comparison of `Dir1` with a folder. It occurs once in the long test and twice in the drive list test. I turn it into `showsOnceLooked`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on after a timeout. With the result asserted by the caller, a timeout still stops the test, and the failure message says whether the looks were still out or which folder `Dir1` shows instead.

This makes one thing slightly stricter: a wrong `Dir1` is now fatal, where today it is a non-fatal `EXPECT_EQ`. I accept that, because the checks that follow it concern the folder that should be shown and mean little if another one is. For example, if `Dir1` still held `field.path` after the second answer, the test today would go on to wait for a settled listing of the wrong folder. It would now stop with a message naming both folders.

The subfolder's path is also spelled out in many places as `field.path + "/Site A"`. `Field` can hold it once as `site`, initialised after `path`, and the member order has to match because `site` is built from `path`. The folder typed by the operator has a trailing slash on purpose, so that call becomes `field.site + "/"`. The expected `Dir1` stays without the slash, and the normalisation is still covered.

The final loop over `callsOn` and the `letGo()` check move into `expectWindowKeptAway()`. The loop alone could pass on a disk that never held anything, so keeping the two together matters. The thread id is taken when the `StoppedDisk` is built, which happens on the window thread, as it does now. The failure text still gives the function and the path of the offending call.

Destruction order needs some care. Today the `HeldIo` is declared after the timer and goes first, which lets any held call go on before the rest is torn down. I declare `disk_` as the last member of `StoppedDisk` to keep that order. The lambda captures `this`, and this is safe because the timer is a member and the object is not copyable, as both `QTimer` and `HeldIo` forbid copying.

I considered a gtest fixture in place of these helpers. The mount table test belongs to the same suite and needs no panel, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would open a panel for that test without need, or force a rename. Splitting the long test into three is also possible, but the second stage relies on a preview loaded in the first, so each part would have to repeat setup. Plain helpers keep the test names and the order of the scenario.

@@ -45,8 +45,9 @@
 struct Field {
     testsupport::TempDir dir;
     std::string path;
-    Field() : path((dir.path() / "field").string()) {
-        std::filesystem::create_directories(path + "/Site A");
+    std::string site;  // the subfolder
+    Field() : path((dir.path() / "field").string()), site(path + "/Site A") {
+        std::filesystem::create_directories(site);
         for (const char* f : {"P12.lif.raw.bin", "P13.clr.raw.bin"}) std::ofstream(path + "/" + f) << "x";
         picture("P12.lif.jpg", 40, 30);
     }
@@ -55,6 +56,38 @@
         img.fill(Qt::white);
         ASSERT_TRUE(img.save(QString::fromStdString(path + "/" + name), "JPG"));
     }
+};
+
+// The disk of a folder, which the test stops and lets answer again, with a count of the events the
+// window thread runs meanwhile. Made on the window thread.
+class StoppedDisk {
+  public:
+    explicit StoppedDisk(const std::string& folder) : disk_(folder) {
+        QObject::connect(&clock_, &QTimer::timeout, [this] { ++ticks_; });
+        clock_.start(1);
+    }
+    // The reads of the folder wait from now on; the events are counted anew.
+    void stop() {
+        ticks_ = 0;
+        disk_.hold(IoCalls::reads());
+    }
+    void answer() { disk_.answer(IoCalls::reads()); }
+    // At least `calls` wait on the disk, and the window thread has gone on with its events since
+    // the stop.
+    bool holding(int calls) const { return disk_.heldNow() >= calls && ticks_ >= kEvents; }
+    // The disk did hold calls, and none on the folder was the window thread's.
+    void expectWindowKeptAway() const {
+        for (const auto& c : disk_.callsOn(window_, IoCalls::all() | IoCalls::reads()))
+            ADD_FAILURE() << "window thread: " << c.function << " " << c.path;
+        EXPECT_GT(disk_.letGo(), 0);
+    }
+
+  private:
+    static constexpr int kEvents = 50;
+    const std::thread::id window_ = std::this_thread::get_id();
+    int ticks_ = 0;
+    QTimer clock_;
+    HeldIo disk_;  // last: its held calls are let go before the rest goes
 };
 
 // The panel on the field folder, listed while its disk answers.
@@ -70,6 +103,23 @@
         EXPECT_TRUE(until([&] { return r.tab.browseSettled(); }));
     }
     QString previewText() const { return qobject_cast<QLabel*>(panel.control("picBrowse"))->text(); }
+    // The tab's notice is this text, and the preview's place shows it.
+    void expectTold(const std::string& notice) const {
+        EXPECT_EQ(r.tab.browseNotice(), notice);
+        EXPECT_EQ(previewText(), QString::fromStdString(notice));
+    }
+    // Waits until the tab says that folder is not answering while the disk holds at least `calls`.
+    bool saysNotAnswering(const std::string& folder, const StoppedDisk& disk, int calls) const {
+        const std::string quiet = TabLogic::notAnsweringText(folder);
+        return until([&] { return r.tab.browseNotice() == quiet && disk.holding(calls); });
+    }
+    // Waits for the tab's looks to answer; folder is then the one shown.
+    testing::AssertionResult showsOnceLooked(const std::string& folder) {
+        if (!r.looked()) return testing::AssertionFailure() << "looks still out, waiting for " << folder;
+        const std::string shown = r.text("Dir1");
+        if (shown != folder) return testing::AssertionFailure() << "Dir1 shows " << shown << ", not " << folder;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(BrowseDeadDisk, AHeldFolderLeavesThePanelAnsweringAndWhatItAnswersLaterIsShown) {
@@ -77,28 +127,20 @@
     OpenPanel p(field.path);
     PanelRig& r = p.r;
     ASSERT_EQ(r.tab.files(), (std::vector<std::string>{"P12.lif.raw.bin", "P13.clr.raw.bin"}));
-    const auto window = std::this_thread::get_id();
-    int ticks = 0;
-    QTimer clock;  // events the window thread runs while the folder is held
-    QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
-    clock.start(1);
-    HeldIo disk(field.path);
-    disk.hold(IoCalls::reads());
+    StoppedDisk disk(field.path);
+    disk.stop();
 
     // The preview, the opening of the log and "Open" of a subfolder: all wait on the disk.
     r.tab.FilList_Click(0);
     EXPECT_TRUE(r.tab.preview().isNull());
-    EXPECT_EQ(r.tab.browseNotice(), TabLogic::kReading);
-    EXPECT_EQ(p.previewText(), TabLogic::kReading);
+    p.expectTold(TabLogic::kReading);
     r.tab.FilList_DblClick();
-    r.set("txtBrowse_File", field.path + "/Site A");
+    r.set("txtBrowse_File", field.site);
     r.tab.cmdOpenExplorer_Click();
-    const std::string siteQuiet = TabLogic::notAnsweringText(field.path + "/Site A");
-    ASSERT_TRUE(
-        until([&] { return disk.heldNow() >= 3 && r.tab.browseNotice() == siteQuiet && ticks >= 50; }));
-    EXPECT_EQ(p.previewText(), QString::fromStdString(siteQuiet));
+    ASSERT_TRUE(p.saysNotAnswering(field.site, disk, 3));
+    p.expectTold(TabLogic::notAnsweringText(field.site));
     EXPECT_FALSE(p.panel.grab().isNull());
-    disk.answer(IoCalls::reads());
+    disk.answer();
     // The preview of the log still selected appears; the openings told as not answering are given up.
     ASSERT_TRUE(r.looked());
     EXPECT_EQ(r.tab.preview().width(), 40);
@@ -109,37 +151,30 @@
     EXPECT_FALSE(r.state.gLoadedFromBrowse);
 
     // A drive chosen, then a folder typed: the folder typed last is the one shown once the disk answers.
-    disk.hold(IoCalls::reads());
-    const int ticksBefore = ticks;
+    disk.stop();
     r.tab.drvList_Change(field.path);
-    r.tab.FileBrowser_SetFolder(field.path + "/Site A/");
-    ASSERT_TRUE(until([&] {
-        return r.tab.browseNotice() == siteQuiet && disk.heldNow() >= 2 && ticks >= ticksBefore + 50;
-    }));
+    r.tab.FileBrowser_SetFolder(field.site + "/");
+    ASSERT_TRUE(p.saysNotAnswering(field.site, disk, 2));
     EXPECT_EQ(r.text("Dir1"), field.path);
     EXPECT_EQ(r.tab.files().size(), 2u);
-    disk.answer(IoCalls::reads());
-    ASSERT_TRUE(r.looked());
-    EXPECT_EQ(r.text("Dir1"), field.path + "/Site A");
-    EXPECT_EQ(r.host.browseFolder, field.path + "/Site A");
+    disk.answer();
+    ASSERT_TRUE(p.showsOnceLooked(field.site));
+    EXPECT_EQ(r.host.browseFolder, field.site);
     EXPECT_TRUE(r.tab.preview().isNull()) << "the page of a log of the folder left";
     ASSERT_TRUE(until([&] { return r.tab.browseSettled(); }));
     EXPECT_TRUE(r.tab.files().empty());
 
     // Back up to the field folder, whose listing does not answer: told so; shown once it answers.
-    disk.hold(IoCalls::reads());
+    disk.stop();
     r.tab.dir1Up();
     EXPECT_EQ(r.text("Dir1"), field.path);
-    const std::string fieldQuiet = TabLogic::notAnsweringText(field.path);
-    ASSERT_TRUE(until([&] { return r.tab.browseNotice() == fieldQuiet; }));
-    EXPECT_EQ(p.previewText(), QString::fromStdString(fieldQuiet));
-    disk.answer(IoCalls::reads());
+    ASSERT_TRUE(p.saysNotAnswering(field.path, disk, 1));
+    p.expectTold(TabLogic::notAnsweringText(field.path));
+    disk.answer();
     ASSERT_TRUE(until([&] { return r.tab.browseSettled() && r.tab.files().size() == 2; }));
     EXPECT_EQ(r.tab.browseNotice(), "");
 
-    for (const auto& c : disk.callsOn(window, IoCalls::all() | IoCalls::reads()))
-        ADD_FAILURE() << "window thread: " << c.function << " " << c.path;
-    EXPECT_GT(disk.letGo(), 0);
+    disk.expectWindowKeptAway();
 }
 
 // A picture that comes late, for a log no longer selected, is not shown for the one selected since.
@@ -179,13 +214,11 @@
     for (int i = 0; i < combo->count(); ++i)
         EXPECT_EQ(combo->itemText(i).toStdString(), r.tab.drives()[static_cast<size_t>(i)]);
 
-    r.tab.drvList_Change(field.path + "/Site A");
-    ASSERT_TRUE(r.looked());
-    EXPECT_EQ(r.text("Dir1"), field.path + "/Site A");
+    r.tab.drvList_Change(field.site);
+    ASSERT_TRUE(p.showsOnceLooked(field.site));
     r.tab.drvList_Change(field.path + "/gone");
-    ASSERT_TRUE(r.looked());
     const std::string root = app::BrowseLooker::volumeRoot(field.path);
-    EXPECT_EQ(r.text("Dir1"), root);
+    ASSERT_TRUE(p.showsOnceLooked(root));
     EXPECT_EQ(r.text("drvList"), root);
 }
 
